When releaseMeasurements or waitRemovals runs out of time, the view test sees a bare false and cannot tell which wait stalled or how far the work got. Each timeout should leave a warning giving the progress against the requested count, with return values unchanged.

releaseMeasurements waits twice: first for `count` measurements to enter the gate, then for `count` sizeMeasured signals after the release. Both waits give up with the same false. A failing test therefore does not show whether the store never started enough measurements or whether they were let through and no size followed. waitRemovals folds an unknown store and a timeout into one expression and is just as silent. The function even reads `before`, the number of measurements entered ahead of the wait, and then discards it with Q_UNUSED.

I want one qWarning at each point where a wait fails, built from numbers already at hand. The return type stays bool, since the QML tests use these calls as plain checks. The printf form of qWarning needs no stream and no new include. `before` goes into both measurement messages, because the gate records every call and keeps those that were released earlier. A count that did not move during the wait means the store is stalled, which differs from a store that is merely slow.

Take `count` 3 when one measurement has entered and no more follow. Today the result is false and nothing else. With the change it is still false, with a warning that 1 of 3 measurements started, 1 of them before the call. The second wait has a subtler case. If two measurements were released earlier and a test asks for 2 again, the first wait passes at once and the same first two paths are released again, so probably no size arrives. The warning then says 0 of 2 sizes arrived, with at least 2 measurements started before the call, which points at the repeated release.

The entered count is read again after the timeout, so a late worker can make it slightly higher than it was when the wait expired. That is acceptable for a diagnostic. Successful waits print nothing, and an unknown store still gives false without a warning. A test could pin down the removal message by asking for one removal on a store that deletes nothing, but it would have to sit through the gate's full 20-second limit, so I would not add one.

@@ -106,17 +106,27 @@
     // its construction.
     QSignalSpy measured(store, &CleanupStore::sizeMeasured);
     const size_t before = h->measure.entered().size();
-    if (!h->measure.waitEntered(size_t(count))) return false;
+    // The gate records every call, so `before` includes measurements released earlier.
+    if (!h->measure.waitEntered(size_t(count))) {
+        qWarning("releaseMeasurements: %zu of %d measurements started, %zu before the call",
+                 h->measure.entered().size(), count, before);
+        return false;
+    }
     const std::vector<std::string> waiting = h->measure.entered();
     for (int i = 0; i < count; ++i)
         h->measure.release(waiting[size_t(i)]);
-    Q_UNUSED(before);
-    return waitForCount(measured, count);
+    if (waitForCount(measured, count)) return true;
+    qWarning("releaseMeasurements: %d of %d sizes arrived, %zu measurements started before the call",
+             int(measured.count()), count, before);
+    return false;
 }
 
 bool PanelFixture::waitRemovals(CleanupStore* store, int count) {
     Harness* h = harness(store);
-    return h && h->removal.waitEntered(size_t(count));
+    if (!h) return false;
+    if (h->removal.waitEntered(size_t(count))) return true;
+    qWarning("waitRemovals: %zu of %d removals started", h->removal.entered().size(), count);
+    return false;
 }
 
 void PanelFixture::openAll(CleanupStore* store) {
